Two shared helpers leave state half-changed when they fail. If the first start of the simplest log channel raises while the channel is being made, the start still counts, so later starts don't make the channel. WithOpts raises on an option outside 1 to 7 but keeps the options named before it. A failed call should leave the start count and the parameter's options as they were.

Both problems come from the same ordering mistake: state changes before the step that can raise. InFuncSimplestLogStart evaluates log.starts++ inside its condition, so the counter is already 1 when std::make_unique<TSysLog> runs. If that allocation or the TSysLog constructor throws, the channel stays null but the start remains counted. WithOpts checks each option just before it sets the matching byte, so an invalid number late in the list raises after the earlier ones have been applied.

The log case has the longer effect. Suppose starts is 0 and the first call throws. Under the present lines starts is left at 1 with no channel. A second call then compares the old value 1 with 0, skips the creation and leaves starts at 2. InFuncSimplestLog answers stand_in whenever the channel is null, so readers keep getting the substitute although a unit has started successfully. With the channel made first and the start counted afterwards, the failed call leaves starts at 0, and the second call makes the channel and brings starts to 1.

For the log I prefer reordering to a catch block that takes the count back. The assignment to log.channel happens only once make_unique has returned, and the increment after it cannot throw, so there is nothing to undo. I could also test for a null channel instead of a zero count, but that would retry the creation while still keeping a count for the start that failed. The lock is held across both steps, so no other thread sees a channel whose start is not yet counted.

For WithOpts, a pass over the whole list before any write is the simplest cure. With {1, 9} the present loop sets ParamOpt1 to 1 and then raises on 9; with the check first, the same RaiseCaseError("ParamOpt") comes while ParamOpt1 still has its earlier value. Saving the bytes and restoring them on failure would need more code for the same result. A valid list such as {1, 3}, which the blob functionals pass, still sets exactly those two bytes and returns the same pointer, and an empty list still sets nothing. The comment admitting that earlier options are already set becomes false, so it has to change too.

One consequence deserves care: a start that raised no longer counts, so its caller must not match it with InFuncSimplestLogEnd. An extra end could otherwise take away the start of another unit. Whether any unit's finalisation runs after its initialisation failed still has to be checked. A test can pin down WithOpts easily: {1, 9} raises and leaves ParamOpt1 at 0 on a fresh parameter, and {1, 3} sets both. The log case needs a TSysLog construction that fails once, which is probably harder to arrange, so there the order of the two statements and its comment carry most of the assurance.

@@ -45,10 +45,14 @@
   return log.channel != nullptr ? *log.channel : stand_in;
 }
 
+// A start that raises is not counted: the next one tries to make the channel again, and the caller
+// must not match the failed one with an end.
 void InFuncSimplestLogStart() {
   TSimplestLog& log = SimplestLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  if (log.starts++ == 0) log.channel = std::make_unique<TSysLog>(kSimplestChannel);
+  // Counted only once the channel exists, as making it may raise.
+  if (log.starts == 0) log.channel = std::make_unique<TSysLog>(kSimplestChannel);
+  ++log.starts;
 }
 
 void InFuncSimplestLogEnd() {
@@ -88,9 +92,12 @@
 TInParam* WithOpts(TInParam* param, std::initializer_list<int> opts) {
   uint8_t* bytes[] = {&param->ParamOpt1, &param->ParamOpt2, &param->ParamOpt3, &param->ParamOpt4,
                       &param->ParamOpt5, &param->ParamOpt6, &param->ParamOpt7};
+  // The whole list is checked before the first option is set, so the parameter is unchanged when
+  // this raises.
   for (int opt : opts) {
-    // Checked before indexing; options earlier in the list are already set when this raises.
     if (opt < 1 || opt > 7) RaiseCaseError("ParamOpt");
+  }
+  for (int opt : opts) {
     *bytes[opt - 1] = 1;
   }
   return param;
